The throttle is there to keep the status item from redrawing more often than every 0.2 s, but the timing tests stop at the first throttled draw. A draw that goes ahead at once could fail to start a new interval, and no check would notice. Extend the tests to cover what follows a draw: a steady stream of requests faster than the interval, a slower stream that needs no holding back, a second request right after an at-once draw, and deferred draws actually landing when they are due. The throttle itself stays as it is.

The promise of StatusDrawThrottle is about a rate: its header says that watt changes do not redraw the status item more than every 0.2 s. A rate only shows over several draws. The two timing tests each look at one throttled draw at most and then finish, so they check the first interval and leave the later ones to trust.

The table test shows the gap most clearly. When c.drawsNow is true, it checks that h.draws has one entry and then continues to the next case. It never asks whether that draw was recorded as the last one. Suppose a request that draws at once left lastDrawAt() at 1000.0. For a sinceLastDraw of 0.2 the present checks would still see one draw at 1000.2 and pass, although every further request would then also draw at once and the throttle would no longer limit anything.

For the at-once cases I therefore send a second request at the same clock time. With sinceLastDraw at 0.2, the first request draws at 1000.2 and lastDrawAt() should equal the clock. The second request finds no time elapsed, so h.draws must stay at one entry and one deferral must be queued kMinimumInterval later, at about 1000.4. With the faulty behaviour described above, the second request would add a second draw and the size check would fail. The case with 5.0 works the same way, with the draw at 1005.0 and the deferral at about 1005.2.

The waiting cases have a smaller gap. They measure the delay handed to the scheduler but never let the deferred draw run. I advance the clock to the due time and expect exactly one draw there, with lastDrawAt() at the same value. For 0.199 this means that the delay of 0.02 gives a draw at about 1000.219 rather than at 1000.2, which states the effect of the minimum delay as a draw time and not only as a number passed to a callback. Comparing against the stored due time is safe, because advanceTo fires a deferral whose time is equal to its argument.

The first test ends at 1001.0 with one draw at 1000.2 and nothing pending. One more request there is cheap and useful: 0.8 s have passed since the last draw, so it must draw at once and leave the queue empty. Because the test runs both with and without an immediate draw in the meantime, this also shows that neither path leaves the throttle stuck waiting for a draw that has already happened.

The rate itself needs a stream of requests. I could write a loop of advanceTo and request() in each test, but both streams need the same loop, and Harness already owns the clock and the throttle. A small method beside advanceTo, taking a step and a count, keeps the tests down to their numbers. It computes each time from the starting time instead of adding the step repeatedly, so rounding errors do not build up over the run.

The step for the fast stream needs some care. With 0.05 s, a request would come at 1000.2, the very moment a deferred draw is due, and floating-point rounding would decide whether advanceTo fires the draw before the request or after it. A step of 0.07 s avoids that coincidence. The first request at 1000.07 queues a draw for 1000.2, the one at 1000.14 joins it, and the one at 1000.21 comes after the draw and queues the next for 1000.4. The same pattern continues with draws at 1000.6 and 1000.8.

Fourteen such requests end at 1000.98. By then four draws have run and a fifth is pending for 1001.0, so the test can check the state in the middle of the stream as well as the end. After advancing to 1002.0 I expect exactly five draws, 0.2 s apart, and no pending draw left. That pins down two failures at once: drawing too often, and losing the last request of a burst, which would leave old values in the status item.

The opposite case deserves a test too, because a throttle that delays everything would also respect the rate. Requests 0.25 s apart are always past the interval, so four of them must draw at 1000.25, 1000.5, 1000.75 and 1001.0 with nothing deferred. Steps of a quarter second are exact in binary, so the comparison there does not depend on rounding.

I leave one scenario out on purpose, which is a request made from inside the draw callback. Its result depends on whether the throttle updates its state before or after it calls redraw_, and the header does not settle that order, so a test would turn a guess into a requirement. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the request stream so that its description of the harness remains complete.

@@ -2,8 +2,9 @@
  * Tests a throttle that limits how often the status item is redrawn, driving it with a manual
  * clock and a fake scheduler so that no real timer runs. The harness gives the throttle a draw
  * callback that records the clock time and a defer callback that queues each delayed draw with its
- * due time. advanceTo fires the queued draws in due-time order. Each test first notes an immediate
- * draw, so the interval is measured from a known last draw.
+ * due time. advanceTo fires the queued draws in due-time order, and requestEvery sends a run of
+ * evenly spaced requests. Each test first notes an immediate draw, so the interval is measured from
+ * a known last draw.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         }
         clock.set(t);
     }
+
+    // Sends count requests, the first one step seconds from now and the others step seconds apart.
+    // Deferred draws that fall due on the way are fired before the request that follows them.
+    void requestEvery(double step, int count) {
+        const double start = clock.now();
+        for (int i = 1; i <= count; ++i) {
+            advanceTo(start + i * step);
+            throttle.request();
+        }
+    }
 };
 
 }  // namespace
@@ -82,6 +93,11 @@
         EXPECT_NEAR(h.draws[0], 1000.2, 1e-9);
         EXPECT_NEAR(h.throttle.lastDrawAt(), 1000.2, 1e-9);
         EXPECT_FALSE(h.throttle.pending());
+        // The interval after that draw is long over at 1001.0, so the next request does not wait.
+        h.throttle.request();
+        ASSERT_EQ(h.draws.size(), 2u);
+        EXPECT_DOUBLE_EQ(h.draws[1], 1001.0);
+        EXPECT_TRUE(h.deferred.empty());
     }
 }
 
@@ -101,10 +117,50 @@
         h.advanceTo(1000.0 + c.sinceLastDraw);
         h.throttle.request();
         EXPECT_EQ(h.draws.size(), c.drawsNow ? 1u : 0u) << c.sinceLastDraw;
-        if (c.drawsNow) continue;
+        if (c.drawsNow) {
+            // That draw starts a new interval: a second request at the same time waits all of it.
+            EXPECT_DOUBLE_EQ(h.throttle.lastDrawAt(), h.clock.now()) << c.sinceLastDraw;
+            h.throttle.request();
+            EXPECT_EQ(h.draws.size(), 1u) << c.sinceLastDraw;
+            ASSERT_EQ(h.deferred.size(), 1u);
+            EXPECT_NEAR(h.deferred[0].at - h.clock.now(), StatusDrawThrottle::kMinimumInterval,
+                        1e-9)
+                << c.sinceLastDraw;
+            continue;
+        }
         ASSERT_EQ(h.deferred.size(), 1u);
         EXPECT_NEAR(h.deferred[0].at - h.clock.now(), c.delay, 1e-9) << c.sinceLastDraw;
+        // The deferred draw runs when it is due and counts as the last draw.
+        const double due = h.deferred[0].at;
+        h.advanceTo(due);
+        ASSERT_EQ(h.draws.size(), 1u) << c.sinceLastDraw;
+        EXPECT_DOUBLE_EQ(h.draws[0], due) << c.sinceLastDraw;
+        EXPECT_DOUBLE_EQ(h.throttle.lastDrawAt(), due) << c.sinceLastDraw;
     }
+}
+
+TEST(StatusDrawThrottle, AStreamFasterThanTheIntervalDrawsOncePerInterval) {
+    Harness h;
+    h.throttle.noteImmediateDraw();
+    // With a step of 0.07 no request falls on the due time of a draw. The last one is at 1000.98.
+    h.requestEvery(0.07, 14);
+    EXPECT_EQ(h.draws.size(), 4u);
+    EXPECT_TRUE(h.throttle.pending());
+    EXPECT_EQ(h.deferred.size(), 1u);
+    // The end of the stream is not lost: its draw still comes at 1001.0.
+    h.advanceTo(1002.0);
+    const std::vector<double> expected{1000.2, 1000.4, 1000.6, 1000.8, 1001.0};
+    ASSERT_EQ(h.draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(h.draws[i], expected[i], 1e-9) << i;
+    EXPECT_FALSE(h.throttle.pending());
+}
+
+TEST(StatusDrawThrottle, AStreamSlowerThanTheIntervalIsNeverDeferred) {
+    Harness h;
+    h.throttle.noteImmediateDraw();
+    h.requestEvery(0.25, 4);
+    EXPECT_EQ(h.draws, (std::vector<double>{1000.25, 1000.5, 1000.75, 1001.0}));
+    EXPECT_TRUE(h.deferred.empty());
 }
 
 TEST(StatusDrawThrottle, ADeferredDrawAfterTheThrottleIsGoneDoesNothing) {
